When a problem is calculated again after a change of data, numbers from the earlier run can survive in the new results. If Qw is not positive, or the constant-molar-flow count does not reach the top, N and the saved stage count still hold the earlier run's values. Nf and the saved feed stage go stale the same way when the feed is never passed. The feed enthalpy of a phase that the new condition lacks also keeps its old number. These values should be zero, with the texts of those result elements empty, so that a stale number is not taken for a new result.

The results record lives as long as the problem state, and a student can calculate, change the data and calculate again. Any element that the second calculation does not write therefore still holds what the first one left. I find two groups of such elements here: the stage numbers and the feed enthalpies.

For the stage numbers, the contract of `CountStages` is that it writes N only on reaching the top and Nf only on passing the feed. Nothing in `run()` resets them before the count. After the constant-molar-flow count, `SavedStageCount` and `SavedFeedStage` are copied from `ResN` and `ResNf` before `constantFlowReachedTop` is tested. A count that fails therefore copies whatever number was already in the record. When the heat balance gives a `ResQw` that is not positive, no count has run yet at the point of that check, so all four numbers are still the earlier run's.

Take a first run that completes with N = 12 and Nf = 5, followed by a run with a smaller reflux ratio whose constant-molar-flow count never reaches the top. Under the present lines `ResN` is still 12 and `SavedStageCount` becomes 12, although this run found no stage count. If the feed was not passed either, `ResNf` and `SavedFeedStage` are 5. With the new lines `ResN` and `SavedStageCount` are 0, and so are `ResNf` and `SavedFeedStage` in that case. If the feed was passed, `ResNf` and `SavedFeedStage` hold the stage this run found.

There is a worse variant. After an `ExactRefluxBelowMinimum` outcome, `ResN` holds the minimum reflux ratio and not a number of stages. If that ratio is 1.8 and the next run fails in the constant-molar-flow count, 1.8 ends up in `SavedStageCount`, which the report is meant to read as a number of stages. Zero is a much better answer, and it matches the stage profile, whose `FeedStage` is also 0 when the feed was never passed.

The second group is in `feedEnthalpies()`. It computes `ResHFl` unless the feed is vapour, and `ResHFv` only for a vapour or a mixture feed, and its comment says outright that the other one keeps its earlier value. The reasoning there is that the flow of the missing phase is zero, so `ResHF` does not suffer. That protects the mean enthalpy but not the element itself. Suppose a mixture feed leaves `ResHFv` = 1500 and the student switches to a boiling liquid with a liquid flow of 2 and `ResHFl` = 300. `ResHF` is 300 both before and after the change, but `ResHFv` goes from 1500 to 0.

I clear the stage numbers at the very start of `run()`, before `balance()`. Clearing them just before the first count would be too late, because the return on a non-positive `ResQw` comes earlier. Saving the numbers only when `constantFlowReachedTop` is true would not be enough either: `ResN` itself would stay stale, and a feed stage that this run did find would be lost.

Emptying the whole record at the start of the calculation would also work there, since `clearResults` already spares `ResT0`. I prefer to clear where the value is decided. `BalanceColumn` uses the same balance without `run()`, so handling the missing phase inside `feedEnthalpies()` gives both entry points the same enthalpies. `BalanceColumn` does not count stages, so it has no reason to touch N or Nf, and `ColumnCalculation::run()` is the right place for those.

Each result element has a text beside its number, and a zero next to an old text would only move the confusion. `clearResults` already empties the two together, so I take that pair of statements out into `clearResult` and use it for the feed enthalpies and the stage numbers too. `clearStageNumbers` adds the two saved copies and serves both `run()` and `clearResults`. A refused calculation still ends with the same elements emptied and `ResT0` untouched.

A run that reaches the top and passes the feed gets the same numbers as before, because both counts write over the zeros. The one visible difference there is that the texts of N and Nf are empty after the calculation; whatever fills them probably does so afterwards, and that is worth checking. I leave the record alone between the two counts, so `ResNf` from the constant-molar-flow count still stands until the exact count passes the feed.

A test should calculate the same `ProblemData` twice. One case completes first and then lowers the reflux ratio to get `RefluxBelowMinimum`, expecting `ResN` and `SavedStageCount` to be 0. Another moves to `HeatBalanceFailure` and expects all four stage numbers to be 0. A third goes from a mixture feed to a boiling liquid and expects `ResHFv` to be 0, and its counterpart goes from a liquid to a vapour feed and checks `ResHFl`. Setting the element texts by hand before the second calculation would pin down that they are emptied as well.

@@ -28,6 +28,25 @@
     return data.Feed.Value[element];
 }
 
+// Empties one result element: its number and its text.
+void clearResult(CalculationResults &results, int element)
+{
+    results.Value[element] = 0.0f;
+    results.Text[element].clear();
+}
+
+// N, Nf and the copies of them kept for the report. A count writes N only on
+// reaching the top and Nf only on passing the feed, and a calculation that
+// fails before the counts writes neither: without this they would still be
+// an earlier run's.
+void clearStageNumbers(ProblemData &data)
+{
+    clearResult(data.Results, ResN);
+    clearResult(data.Results, ResNf);
+    data.Stage.SavedStageCount = 0.0f;
+    data.Stage.SavedFeedStage = 0.0f;
+}
+
 // The column calculation, step by step. Each step returns false when the
 // data leave the rest of the calculation undefined; `reason` then says why.
 class ColumnCalculation {
@@ -53,6 +72,7 @@
 
     CalculationOutcome run()
     {
+        clearStageNumbers(data);
         if (!balance())
             return CalculationOutcome::InvalidData;
         if (!(results(ResQw) > 0.0f))
@@ -62,7 +82,8 @@
 
         const bool constantFlowReachedTop = CountStages(data, false, &data.Profiles.ConstantFlow);
         // The report keeps the constant-molar-flow numbers after the exact
-        // count has overwritten them.
+        // count has overwritten them. N is zero here when the count did not
+        // reach the top, Nf when it never passed the feed.
         data.Stage.SavedStageCount = results(ResN);
         data.Stage.SavedFeedStage = results(ResNf);
         if (!constantFlowReachedTop)
@@ -151,15 +172,19 @@
         return true;
     }
 
-    // An enthalpy the condition does not compute keeps its earlier value;
-    // its flow is zero.
+    // The enthalpy of a phase the condition does not have is emptied, so that
+    // an earlier run's number does not stay; the flow of that phase is zero.
     void feedEnthalpies()
     {
         const FeedSpec &entered = data.Feed;
         if (entered.Condition != VapourFeed)
             results(ResHFl) = LiquidEnthalpy(data, entered.Value[FeedXFl], entered.Value[FeedTl]);
+        else
+            clearResult(results, ResHFl);
         if (entered.Condition == VapourFeed || entered.Condition == MixtureFeed)
             results(ResHFv) = VapourEnthalpy(data, entered.Value[FeedXFv], entered.Value[FeedTv]);
+        else
+            clearResult(results, ResHFv);
         results(ResHF) = float((feed(data, FeedFv) * results(ResHFv) + feed(data, FeedFl) * results(ResHFl)) /
                                results(ResF));
     }
@@ -214,13 +239,10 @@
 // entered data.
 void clearResults(ProblemData &data)
 {
-    for (int i = 1; i <= ResultCount; ++i) {
-        if (i == ResT0)
-            continue;
-        data.Results.Value[i] = 0.0f;
-        data.Results.Text[i].clear();
-    }
-    data.Stage.SavedStageCount = data.Stage.SavedFeedStage = 0.0f;
+    for (int i = 1; i <= ResultCount; ++i)
+        if (i != ResT0)
+            clearResult(data.Results, i);
+    clearStageNumbers(data);
 }
 
 // No infinity or NaN is ever left in the results record.
